The merges of a configuration write do avoidable work. MergeMember parses the whole device document even when the input lacks the requested key. Both merges also deep-copy member trees out of an input document that is discarded straight afterwards, and these documents can approach 3 MiB.

The facts behind the code are scattered too. The sizes of the image's two u32 fields appear as bare 4s and 8s in all four image functions, and the number of device types is written apart from the key table.

Make the merges cheaper and state each of these facts once. Results, member order and image bytes must stay exactly as they are.

The two merge functions do the same thing at different widths. Each parses a device document and an input document, erases a member from the device tree, assigns the input's value under that name and renders the result compactly. The erase-and-assign pair is written out twice, and in both places the assignment copies. `(*device)[name] = (*input)[name]` clones a whole subtree, although `input` is a local that is destroyed when the function returns.

MergeMember has a second cost. It parses the device document first, then the input, and only then asks whether the input contains the key. If it does not, the answer is `std::nullopt` whatever the device holds, so the device parse is wasted. An image may be anything below 0x300000 bytes, so that parse can be a large one, and it builds a full tree only to drop it.

The image functions have a different problem, which is repetition. BuildImage reserves `jsonText.size() + 8`, ImageTooLarge adds 8, and ImageCrcMatches and ImageText both test for fewer than 8 bytes and then work out where the text lies from literal 4s and 8s. Those numbers all express one layout: a u32 length, the text and a u32 CRC. The two readers must agree on the text span, because a CRC checked over one range says nothing about text taken from another. Today they agree only because the same arithmetic was typed twice.

The tag functions repeat a fact in the same way. RootKeyForTag checks `tag > 6` and TagForName loops to 6, while the number of keys is already fixed by `kRootKeys`. If the table grew and one of those limits did not, the new key would be unreachable in one direction. Deriving the count from the array with `std::size` removes that possibility, and the accepted range stays 1 to 6 for the present table.

For the image I want named field sizes and one helper that returns the text as a `std::string_view`, or nothing when the image cannot hold both fields. ImageCrcMatches can pass that view directly to the `Crc32` overload that takes a string view, and ImageText can construct its string from it. The view points into the caller's vector, so it must not outlive the call. Both functions use it and finish before returning, so this is safe, and the helper stays private to the file.

`BuildImage("{}")` gives 10 bytes: 02 00 00 00, then 7B 7D, then four CRC bytes. At present ImageText takes the range from `begin() + 4` to `end() - 4`, which is the two bytes "{}". The helper gives a view that starts at offset 4 and has length 10 - 8 = 2, so it covers the same two bytes. An image of exactly 8 bytes still has an empty text. Since this CRC starts at 0 and has no final XOR, eight zero bytes pass the check both before and after. Seven bytes still give false and an empty string.

It would be tempting to have the helper compare the stored length with the actual span at the same time. I leave that out, because the present check deliberately does not read the length, and starting to do so would reject images that are accepted now. That would be a decision about device behaviour and does not belong in work that promises equal results. The comment in ImageCrcMatches should keep saying that the length is not read.

For the merges I want one helper that erases the name and then assigns a moved value. Replacing the value in place looks simpler, but it would change the output. `Json` is an ordered tree, so erasing and assigning puts the member at the end, whereas an in-place assignment would keep its old position. Devices and stored files compare the exact bytes of these documents, so the erase has to stay, and the helper's comment should say why it is there.

Take a device text of `{"revur":{"a":1},"navet":{}}`, an input of `{"revur":{"b":2}}` and the key "revur". The present code gives `{"navet":{},"revur":{"b":2}}`, and the new code gives the same text, except that the object holding "b" is moved rather than cloned. With the input `{"orsin":{}}` and the same key, both give `std::nullopt`. The present code parses both documents to get there, while the new code parses only the input.

Changing the parse order cannot change a result. Every failure in either function returns the same `std::nullopt`, and neither passes a `ParseError` to the parser, so no caller can tell which document was rejected. MergeMember keeps its early return for an empty device text ahead of any parsing. MergeAllMembers gets the same order, so an unusable input costs no device parse there either. When both documents are valid and, in MergeMember, the input contains the key, both are still parsed.

Moving out of the input while iterating over it needs a little care. Only the value is moved from, which leaves a valid null in its place. The key is untouched and the container keeps its size, so the iterator stays good. The key reference passed to the helper belongs to the input, so erasing from the device tree cannot invalidate it. In MergeMember the name is a separate string, so the same holds.

ProgTransfer calls both merges and the image functions, and the command-line tool uses ImageTooLarge and RootKeyForTag. None of their signatures change, so no caller has to be touched. Tests should pin the merged text in full, including a replaced member landing last, and should cover images of 7 and 8 bytes. Tags 0, 6 and 7 are worth checking too, as is the size limit, where a text of 0x2FFFF8 bytes must still be refused and one byte less accepted.

@@ -1,9 +1,10 @@
 /*
  * Frames configuration JSON text into the image a device stores and reads such images back.
  * BuildImage writes a length, the text and a CRC over the text. ImageCrcMatches and ImageText take
- * an image apart by dropping its first and last four bytes. The merge functions parse both
- * documents as objects and render the merged result compactly. The tag functions map between tags
- * and root keys through one shared table.
+ * an image apart by dropping its first and last four bytes. The merge functions parse the input
+ * first and the device document only when the input is usable, move the input's members across and
+ * render the merged result compactly. The tag functions map between tags and root keys through one
+ * shared table.
  */
 #include "programming/ConfigImage.h"
 
@@ -11,18 +12,47 @@
 #include "link/Packet.h"
 #include "json/JsonText.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace vantor::programming {
 namespace {
 
 // Indexed by tag - 1, so tag 1 is the first entry; both tag functions read this one table.
 const char *const kRootKeys[] = {"vantor5", "revur", "orsin", "whmeter", "sollo", "navet"};
+// Tags run from 1 to this number.
+constexpr int kTagCount = int(std::size(kRootKeys));
+
+// The two u32 fields around an image's text: its length before it and its CRC after it.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
+constexpr std::size_t kImageOverhead = kLengthSize + kCrcSize;
+
+// Every byte between the two fields, or nothing when the image is too short to hold both. The view
+// points into the image and must not outlive it.
+std::optional<std::string_view> TextSpan(const std::vector<std::uint8_t> &image)
+{
+    if (image.size() < kImageOverhead)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char *>(image.data()) + kLengthSize,
+                            image.size() - kImageOverhead);
+}
+
+// Gives the device document the input's value for one member, whatever it held before. The member
+// is erased first, not overwritten in place, so it always ends up last in the document.
+void ReplaceMember(json::Json &device, const std::string &name, json::Json &&value)
+{
+    device.erase(name);
+    device[name] = std::move(value);
+}
 
 } // namespace
 
 QString RootKeyForTag(int tag)
 {
-    // The range check keeps tag - 1 inside the six entries; tag 0 or 7 gives an empty string.
-    if (tag < 1 || tag > 6)
+    // The range check keeps tag - 1 inside the table; any other tag gives an empty string.
+    if (tag < 1 || tag > kTagCount)
         return {};
     return QString::fromLatin1(kRootKeys[tag - 1]);
 }
@@ -31,7 +61,7 @@
 {
     // Accepts either the key or its decimal tag, so "3" and the third key both give 3; the first
     // match wins.
-    for (int tag = 1; tag <= 6; ++tag)
+    for (int tag = 1; tag <= kTagCount; ++tag)
         if (name == QLatin1String(kRootKeys[tag - 1]) || name == QString::number(tag))
             return tag;
     return 0;
@@ -40,8 +70,8 @@
 std::vector<std::uint8_t> BuildImage(const std::string &jsonText)
 {
     std::vector<std::uint8_t> image;
-    // The extra 8 bytes hold the two u32 fields, so the vector never reallocates.
-    image.reserve(jsonText.size() + 8);
+    // The overhead is room for the two u32 fields, so the vector never reallocates.
+    image.reserve(jsonText.size() + kImageOverhead);
     link::AppendU32(image, std::uint32_t(jsonText.size()));
     image.insert(image.end(), jsonText.begin(), jsonText.end());
     // The CRC covers only the text, not the length prefix, which is the span ImageCrcMatches
@@ -52,9 +82,9 @@
 
 std::optional<QString> ImageTooLarge(std::size_t jsonTextSize)
 {
-    // Summed in 64 bits so adding 8 cannot wrap; a 0x2FFFF8-byte text gives an image of exactly
+    // Summed in 64 bits so the addition cannot wrap; a 0x2FFFF8-byte text gives an image of exactly
     // 0x300000, which the strict check below refuses.
-    const std::uint64_t image = std::uint64_t(jsonTextSize) + 8;
+    const std::uint64_t image = std::uint64_t(jsonTextSize) + kImageOverhead;
     if (image < kImageSizeLimit)
         return std::nullopt;
     return QStringLiteral("Конфигурация слишком велика для устройства: образ %1 байт, допустимо меньше %2 "
@@ -65,19 +95,20 @@
 
 bool ImageCrcMatches(const std::vector<std::uint8_t> &image)
 {
-    if (image.size() < 8)
+    const auto text = TextSpan(image);
+    if (!text)
         return false;
-    // Compares the last four bytes with the CRC of everything between the first four and the last
-    // four; the stored length is not read.
-    return link::ReadU32(image.data() + image.size() - 4) == Crc32(image.data() + 4, image.size() - 8);
+    // Compares the trailing field with the CRC of the text; the stored length is not read.
+    return link::ReadU32(image.data() + image.size() - kCrcSize) == Crc32(*text);
 }
 
 std::string ImageText(const std::vector<std::uint8_t> &image)
 {
-    if (image.size() < 8)
+    // The same span that the CRC check covers.
+    const auto text = TextSpan(image);
+    if (!text)
         return {};
-    // Like the CRC check, this takes every byte between the first four and the last four.
-    return std::string(image.begin() + 4, image.end() - 4);
+    return std::string(*text);
 }
 
 std::optional<std::string> MergeMember(const std::string &deviceText, const std::string &inputText,
@@ -86,30 +117,31 @@
     // An empty device document gives nothing, before any parsing is done.
     if (deviceText.empty())
         return std::nullopt;
+    const std::string name = key.toStdString();
+    // Without the member in the input there is nothing to merge, so the device document, which can
+    // be large, is parsed only after this check.
+    auto input = json::ParseObject(inputText);
+    if (!input || !input->contains(name))
+        return std::nullopt;
     auto device = json::ParseObject(deviceText);
-    auto input = json::ParseObject(inputText);
-    const std::string name = key.toStdString();
-    if (!device || !input || !input->contains(name))
+    if (!device)
         return std::nullopt;
-    // The member is removed and then assigned, so it ends up with the input's value whatever the
-    // device held.
-    device->erase(name);
-    (*device)[name] = (*input)[name];
+    ReplaceMember(*device, name, std::move((*input)[name]));
     return json::RenderCompact(*device);
 }
 
 std::optional<std::string> MergeAllMembers(const std::string &deviceText, const std::string &inputText)
 {
+    auto input = json::ParseObject(inputText);
+    if (!input)
+        return std::nullopt;
     auto device = json::ParseObject(deviceText);
-    auto input = json::ParseObject(inputText);
-    if (!device || !input)
+    if (!device)
         return std::nullopt;
     // Device members missing from the input stay as they were, and input members missing from the
-    // device are added.
-    for (auto it = input->begin(); it != input->end(); ++it) {
-        device->erase(it.key());
-        (*device)[it.key()] = it.value();
-    }
+    // device are added. Only the values are moved out, so the iteration stays valid.
+    for (auto it = input->begin(); it != input->end(); ++it)
+        ReplaceMember(*device, it.key(), std::move(it.value()));
     return json::RenderCompact(*device);
 }
 
